The reverse coders are tested less thoroughly than the forward ones. The gray reverse coder has no coverage at all, and the plane reverse forms are compared with the forward forms but neither decoded back nor held to a line limit. For gray planes, the test of the size after a failure also proves nothing, because the size is already 0 before the call. Please cover raw line storage, lane choice and limited output room in both gray directions, and close the two plane gaps. Otherwise a fault in only one direction can go unnoticed.

The two gray entry points share one contract: a table area, then each line's code or 0x7F with its raw samples, and a size of 0 on failure. The gray tests call only Vip2Rhv2CompressGray. Vip2Rhv2CompressReverseGray is declared next to it and promises the same for the lane turned by 180 degrees, but it gets no call in them. If it read the pixels in the wrong order, or from the wrong lane, these tests would still pass.

The plane reverse forms are better off, but not by much. The test for them compares rev.out and rev.table with what the forward form gives for the turned plane. That shows the two agree. It does not show that the result reads back as the right samples, because nothing in that test goes through the decoder. Two coders that share a mistake agree with each other perfectly.

There is also a weak check in the gray size test. It sets size to 0, calls the coder, and on kCodecFailed expects size to be 0. A coder that returns kCodecFailed without touching size passes that check. The header says that size is 0 on failure, so the test should start from another value and see it change.

I could write a second copy of each gray test for the reverse coder. That doubles the buffer handling, and the copies would drift apart. The file already solves this for planes with codePlane(), which takes a form and returns status and bytes together, so I add codeGray() in the same spirit. It picks the coder from a GrayForm, asks for the room with a null output, and then codes into a filled buffer.

I make the capacity a required argument of codeGray(). In codePlane() a capacity of 0 stands for ample room, but for gray planes a capacity of 0 is itself a case worth testing, so that convention would get in the way. The callers that want full room pass vip2Rhv2GrayCapacity(W, H), which also puts that function to use. The size test then checks it against the queried size.

The buffer in codeGray() is 16 bytes longer than the larger of the capacity and the room, and it is filled with 0xEE. After the call, every byte from the smaller of the two onwards must still be 0xEE, and tailIntact records that. The header promises writes only inside the minimum of capacity and room, so this holds for successes and failures alike. The size starts at the length of the buffer, which is never 0, so a failure has to clear it.

For the raw line test I want the same expected bytes in both directions. turnPixels() reverses the order of the 4-byte pixels but keeps the bytes inside each pixel in place. Reversing the whole buffer byte by byte would move lane 3 to lane 0, and the lane flag would then have to change as well. With the pixels turned, the reverse coder reads the incompressible line first, just as the forward coder does with the original pixels.

Take that test's values: W is 16 and the table area is 8 bytes. In both directions the first entry must be 0 and 17, byte 8 must be 0x7F, and the 16 noisy samples must follow from byte 9. Today only the forward direction is held to this. Feeding the reverse coder the unturned pixels would make it start with the line of FF and read the noisy samples backwards. Whether a backwards noisy line is still incompressible is something I would rather not assume.

The lane choice needs a plane whose lanes, lines and line halves all differ. I use the value 60 * k + 10 * line, plus 1 for the first five samples and 2 for the rest. Lane 0 starts with 1 and ends with 22, and lane 3 starts with 181 and ends with 202. So the forward form with flag 0 must decode to a sequence starting with 1, and the reverse form to one starting with 22. A wrong lane, or lines turned without their samples, shows at once.

The flag is an int16_t, and any non-zero value stands for lane 3. Besides 0 and 1 I try -1 and 256. The value 256 has a zero low byte, so it catches a coder that narrows the flag, and -1 catches a comparison with greater than zero. The test also compares the reverse output with the forward output for turned pixels, which ties the two layouts together byte by byte.

For limited room I take an 8 by 2 plane of FF. The table's 4 bytes round up to 8, and the data area has 16 bytes, so the room is 24. Each line codes to FB 01, the first at byte 8 and the second at byte 16, so the last code byte is byte 17. A capacity of 17 is therefore one byte short of the codes and must fail, as must 0, 7 and 8. Capacities of 24 and 100 must pass.

I leave the capacities from 18 to 23 out of that test on purpose. The codes fit there, but the final padding does not, and the header does not say whether the coder then cuts the padding or refuses. For the same reason I ask only for a size of at least 18 and at most the room on success. With 100 the room still caps the writing, and tailIntact checks that from byte 24 on.

The two plane gaps are small additions. The decoder returns samples in coded order and as the coder saw them, so the expected result is the turned plane shifted by 8 - n. With n at 3, a byte of 0xB7 must come back as 5. For the line limit I hand the reverse form each line turned, so it reads the same samples as the forward form. Its padded code then has the same length, and the expected status can be reused unchanged.

In the size test I keep the forward query with a null source as it is, and run both directions from the same noisy pixels afterwards. Many of those planes may be refused, since the room allows nothing for markers and padding. The test therefore still accepts either status and checks the size and the untouched tail. The comment above codePlane() says that the gray tests call their coders directly, which stops being true, so it has to describe codeGray() instead.

@@ -20,9 +20,9 @@
 
 // Pins the exact bytes of small hand-worked planes and the limits at which the coders refuse. The
 // helper codePlane() runs one of four plane coders and returns status, code and line table
-// together, so that tests can compare two coders byte by byte or decode the result. The gray and
-// RGBX tests call their coders directly, first with a null output to learn the room and then with
-// a buffer of that size.
+// together, so that tests can compare two coders byte by byte or decode the result; codeGray()
+// does the same for the two gray coders. The RGBX test calls its coder directly, first with a null
+// output to learn the room and then with a buffer of that size.
 struct Coded {
     // Starts as failed, so a result that no coder has filled in can't pass for a success.
     int32_t status = kCodecFailed;
@@ -76,6 +76,57 @@
 {
     b.resize((b.size() + 7) / 8 * 8, 0);
     return b;
+}
+
+enum class GrayForm { Forward, Reverse };
+
+struct GrayCoded {
+    int32_t status = kCodecFailed;
+    size_t room = 0;  // the answer to the size query
+    size_t size = 0;  // as the coder left it, after a failure too
+    Bytes out;        // cut to size only on success
+    // Whether the bytes past both the capacity and the room still hold the filler.
+    bool tailIntact = false;
+};
+
+// Unlike in codePlane(), a capacity of 0 means no room at all.
+GrayCoded codeGray(const Bytes& pixels, uint32_t W, uint32_t H, GrayForm form, int16_t laneFlag, size_t capacity)
+{
+    const auto coder = form == GrayForm::Forward ? &Vip2Rhv2CompressGray : &Vip2Rhv2CompressReverseGray;
+    GrayCoded c;
+    if (coder(pixels.data(), nullptr, 0, laneFlag, W, H, &c.room) != kCodecOk) {
+        return c;
+    }
+    c.out.assign(std::max(capacity, c.room) + 16, 0xEE);
+    // Starts away from 0, so that a failure has to clear it.
+    c.size = c.out.size();
+    c.status = coder(pixels.data(), c.out.data(), capacity, laneFlag, W, H, &c.size);
+    c.tailIntact = std::all_of(c.out.data() + std::min(capacity, c.room), c.out.data() + c.out.size(),
+                               [](uint8_t b) { return b == 0xEE; });
+    if (c.status == kCodecOk) {
+        c.out.resize(std::min(c.size, c.out.size()));
+    }
+    return c;
+}
+
+// Turns the plane by 180 degrees but keeps the four bytes of each pixel in order, so that every
+// lane stays where it is.
+Bytes turnPixels(const Bytes& pixels)
+{
+    Bytes turned(pixels.size());
+    for (size_t i = 0; i < pixels.size(); i += 4) {
+        std::copy_n(pixels.data() + i, 4, turned.data() + (pixels.size() - 4 - i));
+    }
+    return turned;
+}
+
+Bytes laneOf(const Bytes& pixels, size_t k)
+{
+    Bytes lane(pixels.size() / 4);
+    for (size_t i = 0; i < lane.size(); ++i) {
+        lane[i] = pixels[4 * i + k];
+    }
+    return lane;
 }
 
 TEST(Vip2Rhv2Line, CodesTheWorkedLinesAndDecodesThemBack)
@@ -179,6 +230,12 @@
         ASSERT_EQ(rev.status, kCodecOk);
         EXPECT_EQ(rev.out, fwd.out);
         EXPECT_EQ(rev.table, fwd.table);
+        // The decoder gives the samples in coded order, so they come back turned and shifted.
+        Bytes samples(turned.size());
+        std::transform(turned.begin(), turned.end(), samples.begin(), [&](uint8_t b) { return b >> (8 - n); });
+        const auto decoded = test_codecs::decodeVip2Rhv2Plane(rev.out, rev.table, 16, 4);
+        ASSERT_TRUE(decoded);
+        EXPECT_EQ(*decoded, samples);
     }
 }
 
@@ -203,6 +260,9 @@
     for (const auto& c : cases) {
         SCOPED_TRACE(c.name);
         EXPECT_EQ(codePlane(c.line, 8, 1, Form::Plane8, 8, c.limit).status, c.status);
+        // Given the line turned, the reverse form reads the same samples and meets the same limit.
+        const Bytes turned(c.line.rbegin(), c.line.rend());
+        EXPECT_EQ(codePlane(turned, 8, 1, Form::Plane8Rev, 8, c.limit).status, c.status);
     }
 }
 
@@ -260,26 +320,25 @@
     for (uint32_t x = 0; x < W; ++x) {
         pixels[4 * x + 3] = noisy[x];  // line 0 of lane 3 is incompressible
     }
-    size_t query = 0;
-    ASSERT_EQ(Vip2Rhv2CompressGray(pixels.data(), nullptr, 0, 1, W, H, &query), kCodecOk);
-    Bytes out(query, 0xEE);
-    size_t size = 0;
-    ASSERT_EQ(Vip2Rhv2CompressGray(pixels.data(), out.data(), out.size(), 1, W, H, &size), kCodecOk);
-    out.resize(size);
-    EXPECT_EQ(out[0], 0);
-    // One marker byte and 16 raw samples. The data starts at byte 8 because the 4-byte table is
-    // padded to 8.
-    EXPECT_EQ(out[1], W + 1);
-    // The low seven bits are all ones, the same pattern as the end mark of the value code.
-    EXPECT_EQ(out[8], 0x7F);
-    EXPECT_TRUE(std::equal(noisy.begin(), noisy.end(), out.begin() + 9));
-    const auto decoded = test_codecs::decodeVip2Rhv2Gray(out, W, H);
-    ASSERT_TRUE(decoded);
-    Bytes lane(W * H);
-    for (size_t i = 0; i < lane.size(); ++i) {
-        lane[i] = pixels[4 * i + 3];
-    }
-    EXPECT_EQ(*decoded, lane);
+    for (GrayForm form : {GrayForm::Forward, GrayForm::Reverse}) {
+        SCOPED_TRACE(static_cast<int>(form));
+        // The reverse form gets the pixels turned, so both forms read the incompressible line
+        // first and have to give the same bytes.
+        const Bytes source = form == GrayForm::Forward ? pixels : turnPixels(pixels);
+        const GrayCoded coded = codeGray(source, W, H, form, 1, vip2Rhv2GrayCapacity(W, H));
+        ASSERT_EQ(coded.status, kCodecOk);
+        EXPECT_TRUE(coded.tailIntact);
+        EXPECT_EQ(coded.out[0], 0);
+        // One marker byte and 16 raw samples. The data starts at byte 8 because the 4-byte table
+        // is padded to 8.
+        EXPECT_EQ(coded.out[1], W + 1);
+        // The low seven bits are all ones, the same pattern as the end mark of the value code.
+        EXPECT_EQ(coded.out[8], 0x7F);
+        EXPECT_TRUE(std::equal(noisy.begin(), noisy.end(), coded.out.begin() + 9));
+        const auto decoded = test_codecs::decodeVip2Rhv2Gray(coded.out, W, H);
+        ASSERT_TRUE(decoded);
+        EXPECT_EQ(*decoded, laneOf(pixels, 3));
+    }
 }
 
 TEST(Vip2Rhv2Gray, SizeQueryCoversTheWorstCaseForEveryHeight)
@@ -294,16 +353,78 @@
             // For 13 x 5 the table's 10 bytes round up to 16, and 16 + 65 = 81. There is no room
             // in this for markers and padding, so a plane with all its lines raw can be refused.
             EXPECT_EQ(query, tableArea + W * H);
+            EXPECT_EQ(vip2Rhv2GrayCapacity(W, H), query);
             // The most the coder writes: every line raw behind 0x7F if it fits.
             const Bytes pixels = test_codecs::makePlane(test_codecs::PlaneKind::Noisy, 4 * W, H, H);
-            Bytes out(query);
-            size_t size = 0;
-            const int32_t status = Vip2Rhv2CompressGray(pixels.data(), out.data(), out.size(), 0, W, H, &size);
-            // Holds either way: a success stays within the queried room and a failure reports 0.
-            EXPECT_LE(size, query);
-            if (status == kCodecFailed) {
-                EXPECT_EQ(size, 0u);
+            for (GrayForm form : {GrayForm::Forward, GrayForm::Reverse}) {
+                SCOPED_TRACE(static_cast<int>(form));
+                const GrayCoded coded = codeGray(pixels, W, H, form, 0, query);
+                EXPECT_EQ(coded.room, query);
+                // Holds either way: a success stays within the queried room and a failure reports 0.
+                EXPECT_LE(coded.size, query);
+                EXPECT_TRUE(coded.tailIntact);
+                if (coded.status == kCodecFailed) {
+                    EXPECT_EQ(coded.size, 0u);
+                }
             }
+        }
+    }
+}
+
+TEST(Vip2Rhv2Gray, LaneFlagPicksTheLaneAndTheReverseFormTurnsIt)
+{
+    const uint32_t W = 16;
+    const uint32_t H = 3;
+    // Lanes, lines and the two parts of a line all differ, so a wrong lane or order shows.
+    Bytes pixels(4 * W * H);
+    for (size_t i = 0; i < pixels.size(); ++i) {
+        const size_t x = i / 4 % W;
+        pixels[i] = static_cast<uint8_t>(60 * (i % 4) + 10 * (i / 4 / W) + (x < 5 ? 1 : 2));
+    }
+    const size_t room = vip2Rhv2GrayCapacity(W, H);
+    const struct {
+        int16_t flag;
+        size_t lane;
+    } cases[] = {{0, 0}, {1, 3}, {-1, 3}, {256, 3}};
+    for (const auto& c : cases) {
+        SCOPED_TRACE(c.flag);
+        const Bytes lane = laneOf(pixels, c.lane);
+        const GrayCoded fwd = codeGray(pixels, W, H, GrayForm::Forward, c.flag, room);
+        const GrayCoded rev = codeGray(pixels, W, H, GrayForm::Reverse, c.flag, room);
+        ASSERT_EQ(fwd.status, kCodecOk);
+        ASSERT_EQ(rev.status, kCodecOk);
+        EXPECT_EQ(rev.out, codeGray(turnPixels(pixels), W, H, GrayForm::Forward, c.flag, room).out);
+        const auto straight = test_codecs::decodeVip2Rhv2Gray(fwd.out, W, H);
+        const auto turned = test_codecs::decodeVip2Rhv2Gray(rev.out, W, H);
+        ASSERT_TRUE(straight);
+        ASSERT_TRUE(turned);
+        EXPECT_EQ(*straight, lane);
+        EXPECT_EQ(*turned, Bytes(lane.rbegin(), lane.rend()));
+    }
+}
+
+TEST(Vip2Rhv2Gray, WritesOnlyInsideTheCapacityAndTheRoom)
+{
+    const Bytes pixels(4 * 8 * 2, 0xFF);
+    for (GrayForm form : {GrayForm::Forward, GrayForm::Reverse}) {
+        // The table area takes 8 bytes and the codes lie at 8 and 16, so the last code byte is
+        // byte 17 and a capacity of 17 is one too few.
+        for (size_t capacity : {0, 7, 8, 17, 24, 100}) {
+            SCOPED_TRACE(testing::Message() << static_cast<int>(form) << ", capacity " << capacity);
+            const GrayCoded coded = codeGray(pixels, 8, 2, form, 0, capacity);
+            EXPECT_EQ(coded.room, 24u);
+            EXPECT_TRUE(coded.tailIntact);
+            if (capacity < 18) {
+                EXPECT_EQ(coded.status, kCodecFailed);
+                EXPECT_EQ(coded.size, 0u);
+                continue;
+            }
+            ASSERT_EQ(coded.status, kCodecOk);
+            ASSERT_GE(coded.size, 18u);
+            EXPECT_LE(coded.size, coded.room);
+            EXPECT_EQ(Bytes(coded.out.begin(), coded.out.begin() + 4), (Bytes{0, 2, 0, 2}));
+            EXPECT_EQ(Bytes(coded.out.begin() + 8, coded.out.begin() + 10), (Bytes{0xFB, 0x01}));
+            EXPECT_EQ(Bytes(coded.out.begin() + 16, coded.out.begin() + 18), (Bytes{0xFB, 0x01}));
         }
     }
 }
